The XML export walks a dataset record by record, and that loop carries the cost on long lists, yet the flat layout is tested on two rows only. Cover it with a dataset of several thousand rows: the saved file has to hold the rows complete and in order, and the dataset has to stay open on its record. Faster versions of that loop then have a check to meet.

The flat layout test ends by comparing back.root.children[3], the last text of a dataset with two rows of two fields. That size suits a golden file and the escaping rules, but the loop over the records barely runs. The cost of DataSetToDOMroot lies in that loop, so it is the part someone will want to speed up. A faster version that loses, repeats or reorders rows further down a long list could still pass on two rows.

This file has no hot path of its own worth tuning, so the useful step towards performance is to pin down what the export's loop must deliver. I don't want a time limit in the test, because it would depend on the machine and fail at random. Correct content at a realistic length is a stable condition. The length should mean something: DatasetRows keeps rows in blocks of 4096, so 5000 rows pass a block boundary. The output is also long enough that XmlWriter probably writes its buffer out several times, which is why I check the saved file after reading it back and not just the document in memory.

The data comes from a separate helper, numberedRows, because twoRows feeds the golden files and its content has to stay as it is. Every row carries its own number in both fields, so a misplaced row is recognisable. Both fields are strings, which keeps number formatting out of the question. The helper looks its two fields up once after open and reuses the pointers, since 5000 rows would otherwise mean 10000 lookups by name just to build the data.

With two rows, the document has four children, and index 3 is the last one. With 5000 rows, the reloaded root must have 10000 children. Row 4500 then occupies children 9000 and 9001, with the texts "4500" and "Ügy 4500 ő". If one earlier row were missing, the child count would be 9998 and the size check would stop the test before anything is indexed. If two rows were swapped, the count would still be right, but the comparison would stop at the first wrong row and print its number. I use fatal assertions inside the loop so that a single shift does not produce thousands of messages.

The header of DataSetToDOMroot also promises that the export returns to the record where the query stood. On a long list a shortcut could easily break this, so the test moves to row 4500 first, which lies in the second block, and expects the same recNo and an active dataset afterwards. A new golden file is unnecessary, because the expected texts follow from the row number. I also leave xmllint out here: loading the file already requires it to be readable, and the small layouts keep their independent check.

@@ -44,6 +44,28 @@
     return ds;
 }
 
+// A long dataset for the loop over the records. Both texts carry the row's number, so a row that is
+// lost, repeated or out of place is recognised.
+std::unique_ptr<Dataset> numberedRows(int count)
+{
+    auto ds = std::make_unique<Dataset>();
+    ds->setObjectName(QStringLiteral("quMaster"));
+    ds->addField(QStringLiteral("Sorszam"), FieldKind::String, 10);
+    ds->addField(QStringLiteral("Ügy neve"), FieldKind::String, 40);
+    ds->createDataSet();
+    ds->open();
+    // Looked up once and not for every row.
+    Field *number = ds->fieldByName(QStringLiteral("Sorszam"));
+    Field *name = ds->fieldByName(QStringLiteral("Ügy neve"));
+    for (int row = 0; row < count; ++row) {
+        ds->append();
+        number->setAsString(QString::number(row));
+        name->setAsString(QStringLiteral("Ügy %1 ő").arg(row));
+        ds->post();
+    }
+    return ds;
+}
+
 bool xmllintReads(const QString &fileName)
 {
     QProcess p;
@@ -86,6 +108,30 @@
     // unchanged, which it would not do if it were escaped twice.
     EXPECT_EQ(back.root.children[1].text, QStringLiteral("a-*b & c"));
     EXPECT_EQ(back.root.children[3].text, QStringLiteral("O'Neil \"Bt.\" ő"));
+}
+
+TEST_F(IktXmlTest, FlatLayoutKeepsEveryRowOfALongDataset)
+{
+    // More rows than one block of DatasetRows holds (4096); the current record is in the second.
+    constexpr int rows = 5000;
+    constexpr int current = 4500;
+    auto ds = numberedRows(rows);
+    ASSERT_TRUE(ds->moveTo(current));
+    XmlDocument doc;
+    DataSetToDOMroot(nullptr, QStringLiteral("adatok"), doc, *ds);
+    EXPECT_TRUE(ds->isActive());
+    EXPECT_EQ(ds->recNo(), current);
+    ASSERT_TRUE(doc.save(path("long.xml")));
+
+    XmlDocument back;
+    QString error;
+    ASSERT_TRUE(LoadXMLDocument(path("long.xml"), back, &error)) << error.toStdString();
+    ASSERT_EQ(back.root.children.size(), std::size_t(rows) * 2);
+    for (int row = 0; row < rows; ++row) {
+        const std::size_t at = std::size_t(row) * 2;
+        ASSERT_EQ(back.root.children[at].text, QString::number(row)) << "row " << row;
+        ASSERT_EQ(back.root.children[at + 1].text, QStringLiteral("Ügy %1 ő").arg(row)) << "row " << row;
+    }
 }
 
 TEST_F(IktXmlTest, RowWiseLayoutGroupsTheRows)
